The media keys stop being ours while Scroll Lock is on, if the keymap puts Scroll Lock on a modifier. We grab the volume and brightness keys for the CapsLock and NumLock states alone, so the press goes past us and the desktop can show its own pop-up. Please make the grabs hold in any mix of CapsLock, NumLock and Scroll Lock. Keymaps where Scroll Lock has no modifier should get the same grabs as today. It is acceptable that a client already holding one of the additional combinations now makes the attempt report the keys as taken.

A passive key grab in X matches an exact modifier state, so grab() has to ask for each state that a lock key can produce. The present code starts modifierSets with 0 and XCB_MOD_MASK_LOCK, then adds the NumLock mask and that mask joined with Lock. This covers CapsLock and NumLock. Scroll Lock is missing, although a keymap can bind it to a modifier in the same way as NumLock.

Take a keymap with NumLock on Mod2, which is 0x10, and Scroll Lock on Mod3, which is 0x20. The present sets are 0, 0x02, 0x10 and 0x12. With Scroll Lock on, a volume press arrives with state 0x20, or 0x30 if NumLock is on too, and neither value is in the list. No grab activates, so the press takes its ordinary route. That defeats the purpose of MediaKeyGrabber, which is to take these keys before the desktop sees them.

One alternative is to grab with XCB_MOD_MASK_ANY. That would cover every lock state in a single request, but it would also take the media keys when Shift, Control or Alt is held. The comment in grab() says that any other modifier held down keeps a press from matching, and I want to keep that behaviour. The desktop or the user may have bound such a chord to something else. Listing the lock states explicitly stays within what the code promises now.

The lookup I need already exists. numLockMask finds the keycodes of XK_Num_Lock and walks the modifier mapping until it meets one of them. The keysym is the only part of it that is specific to NumLock, so I make it a parameter and rename the function lockKeyMask. For NumLock the result is the same as before, including the choice of the first modifier that lists the key. A small array, mappedLockKeys, names the two lock keys to look up. CapsLock stays out of the array because it always uses the protocol's own Lock modifier.

Calling lockKeyMask once per lock key fetches the modifier mapping twice, which means one more round trip to the server. I could fetch the reply once and pass it in, but that would split the function in two to save a single request. grab() is not on the key press path, so I accept the extra request and keep the lookup in one piece.

Building the sets by hand does not extend well to a third lock key. Another pair of push_back calls would miss the states where NumLock and Scroll Lock are both on, and it would need further comparisons for shared modifiers. Instead I join the masks into lockMask, starting from XCB_MOD_MASK_LOCK, and let combinationsOf list every subset of it. It counts from 0 up to the mask and keeps each value whose bits all lie inside the mask. The mask has at most three bits, and the server defines only eight modifiers, so the count stays short.

For the example keymap, lockMask becomes 0x32 and the sets are 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. Both states that fail today, 0x20 and 0x30, are now included. If Scroll Lock sits on no modifier, lockKeyMask returns 0 for it, lockMask is 0x12, and the sets are 0, 0x02, 0x10 and 0x12, in the same order as today. Such a keymap needs nothing more, because Scroll Lock then leaves the modifier state alone.

Joining the masks also settles the overlaps. If NumLock and Scroll Lock share Mod2, the bit is set once and there are still four sets, with no duplicates. If either key sits on Lock, it adds nothing, which is the case the present code handles with its comparison against XCB_MOD_MASK_LOCK. A missing modifier mapping reply still gives 0 for each lookup, which leaves 0 and Lock. One consequence remains: if Scroll Lock shares its modifier with an ordinary key, holding that key looks the same as the lock being on, so those presses are grabbed too. The same already applies to NumLock.

The other visible consequence is in the outcome. With Scroll Lock on its own modifier, each keycode on each root needs more grabs, and another client may hold only one of the new combinations. The attempt then probably ends as keysTaken where it succeeds now, because MediaKeyGrabber promises that any outcome other than grabbed leaves no key held. I think that is right, since a partial hold would bring the pop-up back in some lock states.

A test should pin down the modifier sets for four keymaps: no lock key on a modifier besides CapsLock, NumLock alone on Mod2, NumLock and Scroll Lock on separate modifiers, and both on one modifier. The expected counts are two, four, eight and four. On a real server, it should also check that a media key pressed with Scroll Lock on reaches onKeyDown, and that the same key with Control held does not, provided no lock key shares the Control modifier.

@@ -43,6 +43,10 @@
 // The X protocol's BadAccess error code, which the server returns when another client already
 // holds the same passive grab.
 constexpr std::uint8_t badAccess = 10;
+
+// The lock keys whose modifier depends on the keymap. CapsLock is left out because it always uses
+// the protocol's own Lock modifier.
+constexpr xcb_keysym_t mappedLockKeys[] = {XK_Num_Lock, XK_Scroll_Lock};
 
 // Returns null unless the application is a QGuiApplication on the xcb platform with a connection
 // free of errors. release() also calls it to check whether m_connection is still the live
@@ -76,15 +80,16 @@
     return result;
 }
 
-// Whichever modifier NumLock sits on; zero when the keymap has none.
-std::uint16_t numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
-    const std::vector<xcb_keycode_t> numLock = keycodesOf(symbols, XK_Num_Lock);
+// Whichever modifier the given lock key sits on; zero when the keymap has none.
+std::uint16_t lockKeyMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols,
+                          xcb_keysym_t lockKey) {
+    const std::vector<xcb_keycode_t> keycodes = keycodesOf(symbols, lockKey);
     const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
         &std::free);
-    // Without a reply or a NumLock keycode the mask is 0, and grab() then covers only the CapsLock
-    // combinations.
-    if (!mapping || numLock.empty()) {
+    // Without a reply or a keycode for the lock key the mask is 0, and the key then adds nothing to
+    // the combinations that grab() covers.
+    if (!mapping || keycodes.empty()) {
         return 0;
     }
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
@@ -95,12 +100,24 @@
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = codes[modifier * perModifier + i];
-            if (code != 0 && std::find(numLock.begin(), numLock.end(), code) != numLock.end()) {
+            if (code != 0 && std::find(keycodes.begin(), keycodes.end(), code) != keycodes.end()) {
                 return static_cast<std::uint16_t>(1U << modifier);
             }
         }
     }
     return 0;
+}
+
+// Every combination of the modifiers in the mask, in ascending order, from none of them to all of
+// them. For example, 0x12 gives {0, 0x02, 0x10, 0x12}.
+std::vector<std::uint16_t> combinationsOf(std::uint16_t mask) {
+    std::vector<std::uint16_t> result;
+    for (unsigned int candidate = 0; candidate <= mask; ++candidate) {
+        if ((candidate & mask) == candidate) {
+            result.push_back(static_cast<std::uint16_t>(candidate));
+        }
+    }
+    return result;
 }
 
 // Returns an empty string for a key missing from the table; m_grabs only ever holds keys taken
@@ -134,17 +151,17 @@
     if (!symbols) {
         return {MediaKeyGrabOutcome::Status::failed, "the keyboard map could not be read"};
     }
-    // A lock key that is on changes the modifier state of every press, and a
-    // grab matches exact modifiers: grab each combination of the two.
-    const std::uint16_t numLock = numLockMask(m_connection, symbols.get());
-    // 0 and Lock are always grabbed. NumLock's two sets are added only when NumLock sits on a
-    // modifier other than Lock; for example, Mod2 gives {0, Lock, Mod2, Mod2|Lock}. Any other
-    // modifier held down still keeps a press from matching.
-    std::vector<std::uint16_t> modifierSets{0, XCB_MOD_MASK_LOCK};
-    if (numLock != 0 && numLock != XCB_MOD_MASK_LOCK) {
-        modifierSets.push_back(numLock);
-        modifierSets.push_back(static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK));
-    }
+    // A lock key that is on changes the modifier state of every press, and a grab matches exact
+    // modifiers: grab each combination of CapsLock, NumLock and ScrollLock.
+    std::uint16_t lockMask = XCB_MOD_MASK_LOCK;
+    for (const xcb_keysym_t lockKey : mappedLockKeys) {
+        lockMask = static_cast<std::uint16_t>(
+            lockMask | lockKeyMask(m_connection, symbols.get(), lockKey));
+    }
+    // 0 and Lock are always grabbed. Each further modifier in the mask doubles the sets; for
+    // example, NumLock on Mod2 gives {0, Lock, Mod2, Mod2|Lock}, and ScrollLock on Mod3 as well
+    // gives eight. Any other modifier held down still keeps a press from matching.
+    const std::vector<std::uint16_t> modifierSets = combinationsOf(lockMask);
 
     std::vector<xcb_void_cookie_t> cookies;
     // Each grab is recorded in m_grabs next to its cookie, so index i in both refers to the same
